A mistake in the pack's default MIDI configuration is found too late, or not at all. WriteFactoryContent checks the MIDI assignments only after the old factory bank is gone and the new presets and playlist are written, so an unknown parameter name leaves a half-updated resources folder. Such a fault should be refused while the old content is still whole.

Two further mistakes should be refused with a CException that names the controller and channel: one controller and channel given to two different parameters, and a controller or channel that does not exist. An exact repeat of an assignment stays harmless.

The order of work in WriteFactoryContent is the root of the first problem. The comment at the top of the file describes it: the presets are built first, the old factory bank is removed, the presets are written one after another, and the playlist and the MIDI configuration come last. Building first is useful because it finds the presets' faults before anything is deleted. The MIDI part of the pack has no such step, because WriteFactoryMidiConfig both checks the assignments and writes the file, and WriteFactoryContent calls it at the very end.

The consequence is easy to trace. Suppose a pack has sound presets, but its MIDI section names a parameter that inTable.Find does not know. The old bank is removed, the new presets and the playlist are written, and only then does the loop throw "which is no host parameter". The folder now holds the new presets and playlist beside the previous MIDI configuration, or beside none. The information needed to refuse the pack is already there before the first deletion, since the check needs only inPack and inTable.

The second problem is inside the loop itself. It calls SetAssignment for each entry and never asks whether an earlier entry already took the same slot. Take one entry that gives controller 1 on channel 0 to a host parameter named Cutoff, and a later one that gives the same controller and channel to Resonance. Today the second call replaces the first, the file binds the controller to Resonance, and the Cutoff assignment disappears without a word. Whoever edits the pack source probably finds out only by moving the controller in the plug-in.

The third problem concerns numbers outside the slot range. SetAssignment asserts its slot, and under the default log configuration a failed assertion throws std::logic_error, whereas the header of this tool promises a CException for every failure. The assertion also has a gap for negative controllers. It requires a controller below 130, a channel below 16 and a combined index from 0 to 2079. Controller -1 on channel 1 gives the index -1 + 130 = 129, which passes all three conditions and is the pitch bend slot of channel 0. So today that entry binds a different controller from the one written down.

The cleanest way out is to split WriteFactoryMidiConfig into its two halves. BuildMidiConfig turns the pack's assignments into a MidiAssignmentConfig and throws for any fault, without touching a file. SaveMidiConfig hands the finished configuration to a MidiConfigManager and writes it. WriteFactoryMidiConfig keeps its signature and becomes the two calls in sequence, which matters because the tests call it directly. WriteFactoryContent calls the halves separately, with the deletion and the other writing in between.

I considered simply moving the WriteFactoryMidiConfig call to the front of WriteFactoryContent. That would find the faults early, but it would also put the new MIDI file in place before the old bank is removed. If the removal then failed, the folder would mix a new MIDI configuration with old presets. Building early and saving late keeps the order in which the files appear. A check-only pass before the deletion, with the existing function left whole, would work too, but it would go through the assignments twice and could drift away from the loop that really builds the configuration.

Inside BuildMidiConfig, the existing test for unknown and internal parameters stays first and keeps its message. The slot test comes next and uses MidiAssignmentConfig::IsValidSlot, which tests the controller and the channel separately and neither logs nor asserts. Controller -1 on channel 1 therefore fails with "The default MIDI configuration assigns Cutoff to controller -1 on channel 1, which does not exist". Controller 130 on channel 0 gets the same kind of message instead of an assertion failure, while 128 and 129 remain accepted as aftertouch and pitch bend.

For conflicts I keep a std::map from the pair of controller and channel to the parameter name that took it. GetAssignedParamId could tell me that a slot is taken, but it returns an id, and the message should contain the two names that the author has to compare. With the example above, the new result is a CException reading "The default MIDI configuration assigns controller 1 on channel 0 to both Cutoff and Resonance". A small lambda-free helper, MidiSlotText, words the slot the same way in both new messages and prints the numbers as the pack source counts them, so channels start at 0.

Two cases near the conflict must keep working. The same entry written twice, with equal controller, channel and parameter, loses nothing today, so it is still accepted; only a different parameter name on a taken slot is refused. One parameter driven by two controllers is also legitimate, because the two entries occupy different slots and the map is keyed by slot alone. Whether the shipped pack source contains a real conflict still has to be checked, but such an entry would already be without effect.

In WriteFactoryContent the configuration is built just after the playlist limit check and before the presets root is worked out. A pack with faults in both its presets and its MIDI section therefore still reports the preset fault first, as it does now. The configuration stays on the heap behind a std::unique_ptr, as in the present code, since it holds all 2080 slots and now lives through the whole writing phase. The comment at the top of the file has to mention the earlier MIDI step.

This does not make the whole operation atomic. A disk error while a preset or the playlist is being written can still leave a partly filled folder, because the bank has been removed by then. That is a separate matter, since it depends on the file system and not on the pack, and solving it would mean staging the bank elsewhere and swapping it in. What changes here is that no fault in the MIDI assignments reaches the deletion.

A test should write a good pack, then call WriteFactoryContent with a pack whose presets differ and whose MIDI section names an unknown parameter. It should expect a CException and find the first pack's presets, playlist and MIDI file unchanged. Direct calls to WriteFactoryMidiConfig can pin the rest: two parameters on one slot throw, controller -1 on channel 1 throws, controller 130 throws a CException, and no file appears in any of these cases. An exact repeat and a parameter on two controllers should both still be written.

@@ -1,7 +1,8 @@
 /*
  * Turns a factory pack and its parameter table into the files of a resources folder.
- * WriteFactoryContent drives the work: it builds the presets first, removes the old factory bank,
- * then writes one preset after another while collecting their playlist paths, so the playlist
+ * WriteFactoryContent drives the work: it builds the presets and the default MIDI configuration
+ * first, so a faulty pack is refused while the old files are still whole, removes the old factory
+ * bank, then writes one preset after another while collecting their playlist paths, so the playlist
  * keeps the source order. The playlist and the MIDI configuration are written last. The instrument
  * folder in these paths follows the current instrument index, which is not an argument here, so it
  * must be set before a call.
@@ -20,8 +21,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace Meridane {
 namespace JuceMeridaneLib {
@@ -41,6 +44,56 @@
     file.close();
     if (!file)
         THROW_CEXCEPTION("Cannot write " + inPath);
+}
+
+// The controller slot of an assignment for messages, numbered as in the pack source.
+std::string MidiSlotText(const FactoryMidiAssignment& inAssignment)
+{
+    return "controller " + std::to_string(inAssignment.mController) + " on channel " +
+           std::to_string(inAssignment.mChannel);
+}
+
+// Checks the pack's MIDI assignments and gathers them in one configuration. Touches no file.
+std::unique_ptr<MidiAssignmentConfig> BuildMidiConfig(const FactoryPackSource& inPack,
+                                                      const FactoryParamTable& inTable)
+{
+    auto config = std::make_unique<MidiAssignmentConfig>();
+    config->SetName(inPack.mMidiConfigName);
+    // The parameter that took each slot so far, by controller and channel.
+    std::map<std::pair<int, int>, std::string> takenSlots;
+    for (const FactoryMidiAssignment& assignment : inPack.mMidiAssignments)
+    {
+        const FactoryParamTable::Param* param = inTable.Find(assignment.mParam);
+        // Internal parameters are refused along with unknown names, since a controller may only be
+        // bound to a host parameter.
+        if (param == nullptr || param->mIsInternal)
+            THROW_CEXCEPTION("The default MIDI configuration names " + assignment.mParam +
+                             ", which is no host parameter");
+        if (!MidiAssignmentConfig::IsValidSlot(assignment.mController, assignment.mChannel))
+            THROW_CEXCEPTION("The default MIDI configuration assigns " + assignment.mParam +
+                             " to " + MidiSlotText(assignment) + ", which does not exist");
+        // An exact repeat changes nothing and passes; another parameter would silently replace
+        // the first one.
+        const auto [slot, isNew] = takenSlots.emplace(
+            std::make_pair(assignment.mController, assignment.mChannel), assignment.mParam);
+        if (!isNew && slot->second != assignment.mParam)
+            THROW_CEXCEPTION("The default MIDI configuration assigns " + MidiSlotText(assignment) +
+                             " to both " + slot->second + " and " + assignment.mParam);
+        config->SetAssignment(assignment.mController, assignment.mChannel,
+                              static_cast<int>(param->mId));
+    }
+    return config;
+}
+
+// Writes inConfig to inPath as the only configuration, and the current one.
+void SaveMidiConfig(const std::string& inName, const MidiAssignmentConfig& inConfig,
+                    const std::string& inPath)
+{
+    MidiConfigManager manager;
+    manager.StoreConfig(inName, inConfig);
+    manager.SetCurrentConfig(inName);
+    if (!manager.SaveMIDIConfigs(inPath, std::string()))
+        THROW_CEXCEPTION("Cannot write the MIDI configuration " + inPath);
 }
 
 std::string InstrumentFolder(const std::string& inPresetsRoot)
@@ -90,24 +143,7 @@
 void WriteFactoryMidiConfig(const FactoryPackSource& inPack, const FactoryParamTable& inTable,
                             const std::string& inPath)
 {
-    auto config = std::make_unique<MidiAssignmentConfig>();
-    config->SetName(inPack.mMidiConfigName);
-    for (const FactoryMidiAssignment& assignment : inPack.mMidiAssignments)
-    {
-        const FactoryParamTable::Param* param = inTable.Find(assignment.mParam);
-        // Internal parameters are refused along with unknown names, since a controller may only be
-        // bound to a host parameter.
-        if (param == nullptr || param->mIsInternal)
-            THROW_CEXCEPTION("The default MIDI configuration names " + assignment.mParam +
-                             ", which is no host parameter");
-        config->SetAssignment(assignment.mController, assignment.mChannel,
-                              static_cast<int>(param->mId));
-    }
-    MidiConfigManager manager;
-    manager.StoreConfig(inPack.mMidiConfigName, *config);
-    manager.SetCurrentConfig(inPack.mMidiConfigName);
-    if (!manager.SaveMIDIConfigs(inPath, std::string()))
-        THROW_CEXCEPTION("Cannot write the MIDI configuration " + inPath);
+    SaveMidiConfig(inPack.mMidiConfigName, *BuildMidiConfig(inPack, inTable), inPath);
 }
 
 void WriteFactoryContent(const FactoryPackSource& inPack, const FactoryParamTable& inTable,
@@ -119,6 +155,10 @@
     if (presets.size() > kMaxPlaylistItems)
         THROW_CEXCEPTION("The factory playlist holds at most " + std::to_string(kMaxPlaylistItems) +
                          " presets");
+
+    // The MIDI configuration is written last but built here, so that a fault in its assignments
+    // is found before the deletion too.
+    const std::unique_ptr<MidiAssignmentConfig> midiConfig = BuildMidiConfig(inPack, inTable);
 
     const std::string root = FactoryPresetsRoot(inResources);
     const std::string factoryBank = InstrumentFolder(root) + "/" + kPresetTypeFactory;
@@ -139,8 +179,8 @@
     }
     WriteTextFile(RemoveTrailingSeparators(inResources) + "/" + kFactoryPlaylistFile,
                   MakeFactoryPlaylistText(inPack.mPlaylistName, items));
-    WriteFactoryMidiConfig(inPack, inTable,
-                           RemoveTrailingSeparators(inResources) + "/" + kFactoryMidiConfigFile);
+    SaveMidiConfig(inPack.mMidiConfigName, *midiConfig,
+                   RemoveTrailingSeparators(inResources) + "/" + kFactoryMidiConfigFile);
 }
 
 }  // namespace JuceMeridaneLib
